In a picture with orbital characters, tlband draws every coloured band along its whole length, including the parts that lie outside the energy window. Those parts are clipped and cannot be seen, yet their blends still take colour indices, and a picture has only a limited number of them. Bands far below the window can therefore use up the indices before the visible bands are reached, which then get only approximate colours. Blend colours should go only to the parts of a band that can show in the window. Plain bands must be drawn as they are now.

In tlband, the look of each band is put in force and then one of two things happens. A band without a character goes to plot.line as one polyline of line.npts points. A band with a character goes to drawInCharacter, together with the BlendColours object that the whole picture shares. Neither path compares the energies with emin and emax. Both rely on the window and viewport set for the panel to clip whatever lies outside.

For the plain path this is harmless, because a clipped polyline costs a little drawing time and nothing else. The coloured path has a side effect. BlendColours holds the indices from kFirstBlendColour to kLastBlendColour, which are 24 to 99 and so 76 in all. It defines each one when a blend is first used, and once all are taken, a new blend gets the nearest colour already defined. An index that went to an invisible segment is therefore lost to the visible ones.

The loop order makes this worse. Band 1 is the lowest interpolated band and is drawn first, so deep states below the window are served before the bands the picture is about. A band of 51 points has 50 segments, and drawInCharacter colours it segment by segment. If its character changes steadily, one such band can probably take several dozen of the 76 indices. The visible bands then show colours borrowed from bands nobody sees, and nothing tells the user that they are approximate.

The simplest remedy would be to skip a coloured band that lies wholly outside the window. That covers the deep states, but not a steep band that enters the window for a few points and runs far outside it for the rest. Its hidden part would still claim indices. I want the rule to work on segments, since a segment is the unit that receives a colour.

Raising the number of blend colours is not a good answer either. The range is chosen as what every device keeps, and a larger range would only postpone the problem. Teaching drawInCharacter about the window would be possible, but that function receives no energies for the window, and its signature is used beyond this one call. tlband already has emin, emax, the energies and the shared BlendColours, so the decision belongs here.

The test for a segment is that its higher end is at or above the lower limit and its lower end is at or below the upper limit. This keeps a segment with both ends outside but on opposite sides, because it crosses the whole window. It also keeps a segment that merely touches an edge. It drops only segments whose two ends are both below or both above, and those have no point inside. I take the smaller and larger of emin and emax first, so a window given upside down is judged correctly too.

Consecutive segments that pass the test form a stretch, described by its first and last point counted from 1. Take a window from -6 to 4 and a band with the energies -8, -7, -5, -7, -8. The present code hands all five points to drawInCharacter, so four segments ask for a blend. With shownStretches, the segments from point 2 to 3 and from point 3 to 4 pass, and the result is the single stretch 2 to 4. Only two segments then ask for a blend.

A band can leave the window and return. With the energies -7, -5, -7, -8, -7, -5 in the same window, the two middle segments fail, and the stretches are 1 to 3 and 5 to 6. They must not be joined, because that would bring the hidden segments back. A band at -50 throughout gives no stretch at all. In that case tlband goes on to the next band before it touches colour, width or style, so the record of attributes in now stays correct.

drawInCharacter takes a LineCharacter and a band number, and it has no argument for a range of points. I therefore build a small LineCharacter for a stretch, with one band, the stretch's number of points and the same number of groups. Its weights are a contiguous slice, because w stores a band's points one after another with all groups of a point together. The slice starts at ((b - 1) npts + first - 1) times the number of groups. The x and e pointers move forward by first - 1, so each point keeps its abscissa and its place in the panel.

When a stretch covers the band from point 1 to the last point, no slice is needed, and characterOn is not called. The band goes to drawInCharacter with the original character and its own band number, exactly as now. A coloured picture whose bands stay inside the window therefore makes the same calls as before. The copy is made only for a band that is partly hidden, and it holds at most one band's weights, so its cost is negligible.

Two effects are worth knowing. Blends may get different index numbers than before, since hidden segments no longer claim any, but which colour a number stands for is defined per picture anyway. A coloured band with a dashed look may also start its dash pattern at another place, because the polyline now begins where the band comes near the window. I accept that, as the pattern already depends on where the colour changes along the band.

bandTraces needs no change in its code. It takes no index, and it can go on handing over whole bands, since a legend stands inside the frame. Its comment says that the traces match what was drawn, though, and that becomes too strong for coloured bands. I reword it so that it speaks of the panels, and I adjust the description at the top in the same way. The plain path in tlband keeps its single plot.line call for the whole band.

A test should use a recording Plot and a band file with one band far below the window, whose weights vary from point to point, and one visible band. It should check that, apart from the palette colours that definePalette sets, scr is called only for the blends of the visible band and that the hidden band produces no line call. A second case should use the five energies above and check that the drawn abscissae run from 2 to 4 in the colours of the weights at those points. A third should check that a segment from below the window to above it is still drawn, and that the same bands without a character still give one full polyline each.

@@ -2,7 +2,8 @@
  * Draws the band diagram's frame and the bands in it, one panel per symmetry line. The panel
  * boundaries p[1..n+1] are offsets from the frame's left edge that tlaxes, bandTraces and tlband
  * all read, and panel l spans p[l] to p[l+1]. tlaxes draws the outline and the separators, and
- * tlband plots every band of every line in its look. bandTraces returns the same polylines in page
+ * tlband plots every band of every line in its look; of a band coloured by its character it draws
+ * only the stretches that reach the energy window. bandTraces returns the whole polylines in page
  * coordinates so that a legend can avoid them. Both band passes stop at the first line that
  * bands.missing reports, so that panel and all later ones stay empty.
  */
@@ -11,12 +12,69 @@
 #include <algorithm>
 
 #include "annotate/looks.h"
+#include "band/core/character.h"
 #include "band/draw/character.h"
 #include "common/plot.h"
 
 namespace band {
 
 using namespace common;
+
+namespace {
+
+// Points first ... last of a band, counted from 1, whose segments can all show in the window.
+struct Stretch {
+    int first = 1, last = 1;
+};
+
+// Whether a segment between the energies a and b reaches the window lo ... hi: it does not when
+// both ends lie below it or both above it. An end on the window's edge reaches it.
+bool reachesWindow(float a, float b, float lo, float hi) {
+    return std::max(a, b) >= lo && std::min(a, b) <= hi;
+}
+
+// The stretches of the band e[0 ... npts-1] that reach the window, from left to right; none for a
+// band wholly below or above it.
+std::vector<Stretch> shownStretches(const float* e, int npts, float emin, float emax) {
+    const float lo = std::min(emin, emax), hi = std::max(emin, emax);
+    std::vector<Stretch> shown;
+    for (int i = 1; i < npts; ++i) {  // the segment from point i to point i + 1
+        if (!reachesWindow(e[i - 1], e[i], lo, hi)) continue;
+        if (!shown.empty() && shown.back().last == i)
+            shown.back().last = i + 1;
+        else
+            shown.push_back({i, i + 1});
+    }
+    return shown;
+}
+
+// The weights of band b on one stretch, as those of a line that holds this band alone.
+LineCharacter characterOn(const LineCharacter& c, int b, const Stretch& s) {
+    LineCharacter part;
+    part.npts = s.last - s.first + 1;
+    part.nbands = 1;
+    part.groups = c.groups;
+    const size_t groups = static_cast<size_t>(c.groups);
+    const size_t before = static_cast<size_t>(b - 1) * static_cast<size_t>(c.npts) + static_cast<size_t>(s.first - 1);
+    const float* w = c.w.data() + before * groups;
+    part.w.assign(w, w + static_cast<size_t>(part.npts) * groups);
+    return part;
+}
+
+// Band b in the colours of its character, on the given stretches only.
+void drawStretches(Plot& plot, BlendColours& blends, const LineCharacter& c, int b,
+                   const std::vector<Stretch>& shown, const float* x, const float* e) {
+    for (const Stretch& s : shown) {
+        if (s.first == 1 && s.last == c.npts) {  // the whole band: its weights as they are
+            drawInCharacter(plot, blends, c, b, x, e);
+            continue;
+        }
+        const int skipped = s.first - 1;
+        drawInCharacter(plot, blends, characterOn(c, b, s), 1, x + skipped, e + skipped);
+    }
+}
+
+}  // namespace
 
 // Fills n+1 entries, so p must hold index n+1; with w = 0.6 and n = 3 it gives 0, 0.2, 0.4 and
 // 0.6, the last one exactly on the right edge.
@@ -57,8 +115,9 @@
     std::vector<annotate::Trace> traces;
     // The abscissa is the k-point index 1..npts, so npts must not exceed kGridPoints.
     std::array<float, kGridPoints> x{};
-    // Stops at the first missing line, exactly where tlband breaks, so the traces match what was
-    // drawn.
+    // Stops at the first missing line, exactly where tlband breaks, so the traces cover the panels
+    // that were drawn. Every band is passed on whole, also where tlband leaves out the parts of a
+    // coloured band outside the window.
     for (int l = 1; l <= n && bands.missing(l, n).empty(); ++l) {
         const BandLine& line = bands.lines[static_cast<size_t>(l - 1)];
         if (line.npts < 2) continue;
@@ -87,6 +146,8 @@
     BandStyle now{0, 0, 1, kLineWidth, 1};  // what is in force (the style is the caller's, full)
     std::array<float, kGridPoints> x{};
     std::string problem;
+    // One set of blend colours serves all panels, and it is limited: only what the window can show
+    // may take from it.
     BlendColours blends(plot);
     for (int l = 1; l <= n; ++l) {
         problem = bands.missing(l, n);
@@ -103,17 +164,22 @@
         // line() may give null for this line, and its bands are then drawn plain.
         const LineCharacter* character = coloured ? coloured->line(l, line.npts, line.nbands) : nullptr;
         for (int b = 1; b <= line.nbands; ++b) {
+            const float* e = line.e.data() + static_cast<size_t>(b - 1) * static_cast<size_t>(line.npts);
+            std::vector<Stretch> shown;  // for a band in its character; a plain one is left to the clipping
+            if (character != nullptr) {
+                shown = shownStretches(e, line.npts, emin, emax);
+                if (shown.empty()) continue;  // wholly outside the window
+            }
             const BandStyle s = looks.of(l, b);
             if (s.colour != now.colour) plot.sci(s.colour);
             if (s.width != now.width) plot.slw(s.width);
             if (s.style != now.style) plot.sls(s.style);
             now = s;
-            const float* e = line.e.data() + static_cast<size_t>(b - 1) * static_cast<size_t>(line.npts);
             if (character == nullptr) {
                 plot.line(line.npts, x.data(), e);
                 continue;
             }
-            drawInCharacter(plot, blends, *character, b, x.data(), e);
+            drawStretches(plot, blends, *character, b, shown, x.data(), e);
             now.colour = 0;  // a blend's: set again for the next band
         }
     }
